Scripts and tooling that ask the bundle manager why a bundle is still in memory must already know its name and query it name by name. Nothing tells them which bundles the manager tracks, who holds a dependency, which asset names are cached, or which loaders and requesters are at work.

Let scripts read this state from the manager: `GetAssetBundleStates` per bundle, `GetCachedAssetNames` for the asset cache, and the queued and running work under the manager's own field names. A bundle loader should also show its `dependencies` and whether it is `parked`. All of it is read-only, and existing members behave as before.

The manager's script surface has a part meant for the Initialize replacement and for tooling, reached by name. It offers `manifest`, `assetsPathMapping`, and then operations such as `GetReferenceCount` that take one bundle name and answer for that bundle alone. This is enough for a script that knows what it is looking for. It does not help a tool that wants to find out what the manager is holding, because no member in that group returns the names to ask about.

The missing information exists in C++. The manager has public tables for cached bundles, reference counts, resident names and cached assets, public lists of queued and running work, and a const accessor, `dependencyHolds()`, for the references that a cached resident bundle keeps on its dependencies. What is missing is only the crossing to the scripts, so this can be solved in the bindings without touching the manager.

A concrete case shows the gap. Suppose "ui" is resident, depends on "shared", and every loader has finished. A script that calls `GetReferenceCount("shared")` gets 1 and learns nothing about where that 1 comes from. With the new method, the entry for "shared" in `GetAssetBundleStates()` has `loaded` true, `referenceCount` 1 and `heldBy` containing "ui", while the entry for "ui" has `resident` true and `heldDependencies` containing "shared". The question of why "shared" stays in memory is then answered by one read.

The obvious alternative is to bind each table under its field name, as a map of name to value. I do not want that for the two caches, because their values can be empty. A cached asset may hold nothing after a failed bundle, and a bundle reference may have a null `get()`. Such a value probably crosses as nil, and a Lua table cannot keep a key whose value is nil, so exactly the entries that matter most in a diagnosis would vanish.

So the bundle side becomes one small value, `AssetBundleState`, with an explicit `loaded` flag beside the bundle itself. If "broken" is cached with a null reference, its entry has `loaded` true and `assetbundle` nil, which differs from a bundle that is only referenced and still being fetched, where `loaded` is false. For the asset cache a sorted list of names is enough: `GetCachedAssetNames` includes a name whose entry is empty, and a script can pass each name on to the per-asset calls.

Putting the bundle tables together in one value also has an advantage over separate maps. A bundle can appear in one table and not in another, for example with a reference count but no cached bundle yet. `AssetBundleStatesOf` therefore starts with an empty `std::map` and lets each table fill its own fields through `out[name]`, so the result is the union of the names and the defaults stand for absence. The script does not have to join four tables itself.

`heldBy` is the reverse of `heldDependencies` and is computed after the tables have been read. The loop walks the map while `out[dependency]` may insert a new entry into it. This is safe with `std::map`, since insertion does not invalidate iterators or references, and an entry created this way has no held dependencies of its own, so it makes no difference whether the loop reaches it. Since the walk follows key order, the names in each `heldBy` list come out sorted without a separate sort.

Everything has to be a copy. The manager's tables change during the frame, and a step can even run the frame again, so handing scripts a reference into them would be fragile. `PoolOf` already follows this rule for recycled instances by copying the shared pointers into a vector. I take that copy out into `ListOf`, which works for a deque or a vector, and let `PoolOf` call it. The pool lists keep their element type and their order, and the manager's work lists get the same guarantee that an object in the list stays alive while the caller holds the list.

The five work lists keep the manager's names, spelling included: `webRequesterQueue`, `prosessingWebRequester`, `prosessingAssetBundleAsyncLoader`, `prosessingSceneAsyncLoader` and `prosessingAssetAsyncLoader`. Someone who reads the manager and then writes a tool should find the same word on both sides. I leave `webRequesting` out, because it is keyed by whatever a requester was filed under, probably an address for plain downloads, and the two requester lists already give the requesters themselves.

A loader in one of those lists currently shows `waitingList` and `waitingCount`, which tell what is still outstanding but not what it was initialised with. I add `dependencies`, a copy in the same `Strings` form as `waitingList`. I also add `parked`, because the manager's sweep leaves a parked loader out until a bundle it waits for joins the cache. Without that flag, a loader that is not being stepped can look stuck to a tool when it is waiting as intended.

Neither of them gets a setter. Writing `parked` from a script could keep the sweep from ever stepping a loader, so `.Field` would be wrong there even though its neighbours `waitingCount` and `isOver` use it. The same reasoning applies to `AssetBundleState`: its members are properties with a getter only, because assigning `resident` on a snapshot would change nothing in the manager, and a refused write is more honest than one that silently has no effect. Changing residency remains the job of `SetAssetBundleResident`.

The new type needs two pieces of setup. `IsValueType` has to be specialised before any code instantiates the trait for it, so it belongs beside the specialisation for `MapItem`. The type also has to be registered, since the result types of members are checked once every registrar has run. I register it inside `RegisterAssetBundleManager`, because only that class returns it and a separate registrar would have to be declared and called elsewhere. Registration order does not matter to the class builder.

One limit deserves a comment in the code. The manager's operations can be replaced by scripts, and a replacement of `GetReferenceCount` might keep its own numbers. The snapshot reads the tables directly and does not run replacements, so it reports what the manager itself has stored. I prefer this for a diagnostic view: calling the operations for every name would run script code in the middle of building the snapshot, and that code could change the tables being walked.

Tests should fill the manager's tables and read them back from a script. They should cover the "ui" and "shared" pair with both directions of the hold, a name that has only a reference count, and a cached bundle with a null reference that still reports `loaded`. An empty manager should give no states and no asset names. A cached asset without an object must appear in `GetCachedAssetNames`, and the names must be sorted. It is also worth checking that changing a returned list leaves the manager's list alone, that writing `parked` is refused, and that `pool` still returns the recycled instances with the next one first.

@@ -1,9 +1,11 @@
 // Script surface of the bundle pipeline: the path map, the manifest, the bundle manager, its
 // requesters and loaders, and the AssetBundleUtil facade. Asset types cross as the engine's type
 // objects (Native.Engine.TextAsset, ...), or as the integers of AssetBundleUtil.AssetKind, or nil
-// for any object (script/engine/asset_values.h).
+// for any object (script/engine/asset_values.h). The manager's tables and work lists cross as
+// copies that scripts can read but not write back.
 #include "content/bundles/bindings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,13 +35,19 @@
 // A type argument left out means any object.
 engine::AssetKind KindOf(std::optional<script::AssetType> type) { return type ? type->kind : engine::AssetKind::Any; }
 
+// A C++ sequence of shared pointers as the scripts read it: a copy in the same order.
+template <class Items>
+std::vector<typename Items::value_type> ListOf(const Items& items) {
+    // The copied shared pointers keep each listed object alive while the caller holds the list,
+    // even if its owner lets it go meanwhile. Changing the returned vector leaves the source
+    // untouched.
+    return std::vector<typename Items::value_type>(items.begin(), items.end());
+}
+
 // A class's pool as the scripts read it: the recycled instances, next one first.
 template <class T>
 std::vector<std::shared_ptr<T>> PoolOf(const LoaderPool<T>& pool) {
-    // The copied shared pointers keep each listed instance alive while the caller holds the list,
-    // even if the pool hands it out meanwhile. Changing the returned vector leaves the pool itself
-    // untouched.
-    return std::vector<std::shared_ptr<T>>(pool.free.begin(), pool.free.end());
+    return ListOf(pool.free);
 }
 
 // A path-map entry as the scripts read it: a copy, so it outlives the map it came from.
@@ -57,6 +65,48 @@
     if (!list) return std::nullopt;
     Objects out;
     for (const auto& r : *list) out.items.push_back(r.get());
+    return out;
+}
+
+// What the manager knows about one bundle at the moment of the call, gathered from its tables.
+struct AssetBundleState {
+    // Kept apart from the bundle itself: a name can be cached without a bundle behind it.
+    bool loaded = false;
+    engine::Ref<engine::AssetBundle> assetbundle;
+    bool resident = false;
+    int referenceCount = 0;
+    // The dependencies this bundle keeps a reference to while it stays cached, and the bundles
+    // that keep one to it.
+    std::vector<std::string> heldDependencies;
+    std::vector<std::string> heldBy;
+};
+
+// One entry for every bundle name that any of the tables mentions; a field whose table does not
+// mention the name keeps its default. The tables are read directly, so script replacements of the
+// manager's operations do not run here and cannot change a table during the walk.
+std::map<std::string, AssetBundleState> AssetBundleStatesOf(const AssetBundleManager& m) {
+    std::map<std::string, AssetBundleState> out;
+    for (const auto& [name, bundle] : m.assetbundlesCaching) {
+        AssetBundleState& state = out[name];
+        state.loaded = true;
+        state.assetbundle = bundle;
+    }
+    for (const auto& [name, count] : m.assetbundleRefCount) out[name].referenceCount = count;
+    for (const std::string& name : m.assetbundleResident) out[name].resident = true;
+    for (const auto& [name, held] : m.dependencyHolds()) out[name].heldDependencies = held;
+    // The lookup may insert while the loop runs. A std::map keeps its iterators and references
+    // valid then, and an entry made here holds nothing itself. Walking in key order leaves each
+    // heldBy list sorted.
+    for (const auto& [name, state] : out)
+        for (const std::string& dependency : state.heldDependencies) out[dependency].heldBy.push_back(name);
+    return out;
+}
+
+// The names in the asset cache, sorted. Names whose entry holds no object are included.
+Strings CachedAssetNamesOf(const AssetBundleManager& m) {
+    Strings out;
+    for (const auto& entry : m.assetsCaching) out.items.push_back(entry.first);
+    std::sort(out.items.begin(), out.items.end());
     return out;
 }
 
@@ -115,6 +165,9 @@
 // namespace inside vorne, so vorne::MapItem still names it within this source file.
 template <>
 struct IsValueType<vorne::MapItem> : std::true_type {};
+// Placed here for the same reason.
+template <>
+struct IsValueType<vorne::AssetBundleState> : std::true_type {};
 }  // namespace script
 
 namespace vorne {
@@ -306,6 +359,11 @@
         .Property("isDone", [](AssetBundleAsyncLoader& l) { return l.IsDone(); })
         .Property("progress", [](AssetBundleAsyncLoader& l) { return l.Progress(); })
         .Property("waitingList", [](const AssetBundleAsyncLoader& l) { return Strings{l.waitingList}; })
+        // What Init was given, as a copy; waitingList is the part still outstanding.
+        .Property("dependencies", [](const AssetBundleAsyncLoader& l) { return Strings{l.dependencies()}; })
+        // Without a setter: the manager's sweep leaves a parked loader out, so a script that set
+        // the flag could keep the loader from ever finishing.
+        .Property("parked", [](const AssetBundleAsyncLoader& l) { return l.parked; })
         .Field("waitingCount", &AssetBundleAsyncLoader::waitingCount)
         .Field("isOver", &AssetBundleAsyncLoader::isOver)
         .Field("isAtlas", &AssetBundleAsyncLoader::isAtlas)
@@ -358,8 +416,18 @@
 // arguments go through lambdas, because C++ default arguments are not part of a member pointer and
 // would be lost in a direct binding. When a default changes in the manager's header, the value_or
 // calls here have to be changed too.
+//
+// AssetBundleState is registered here as well, because only the manager hands it out. Its members
+// have no setters: an entry is a snapshot, and writing to it would not reach the manager.
 void RegisterAssetBundleManager(script::Env& env) {
     using M = AssetBundleManager;
+    script::Class<AssetBundleState>(env, "AssetBundles.AssetBundleState")
+        .Property("loaded", [](const AssetBundleState& s) { return s.loaded; })
+        .Property("assetbundle", [](const AssetBundleState& s) { return s.assetbundle.get(); })
+        .Property("resident", [](const AssetBundleState& s) { return s.resident; })
+        .Property("referenceCount", [](const AssetBundleState& s) { return s.referenceCount; })
+        .Property("heldDependencies", [](const AssetBundleState& s) { return Strings{s.heldDependencies}; })
+        .Property("heldBy", [](const AssetBundleState& s) { return Strings{s.heldBy}; });
     script::Class<M>(env, "AssetBundles.AssetBundleManager")
         .Base<engine::LiveComponent>()
         .Patches(M::patches)
@@ -430,6 +498,17 @@
         // Reached by the scripts' Initialize replacement (and tooling) by name.
         .Field("manifest", &M::manifest)
         .Field("assetsPathMapping", &M::assetsPathMapping)
+        // The load state for tooling. Each call or read builds a new copy, so a script that needs
+        // several entries should keep the result.
+        .Method("GetAssetBundleStates", [](M& m) { return AssetBundleStatesOf(m); })
+        .Method("GetCachedAssetNames", [](M& m) { return CachedAssetNamesOf(m); })
+        // The work at hand under the manager's own names: requesters waiting for a slot, running
+        // requesters, then the loaders.
+        .Property("webRequesterQueue", [](M& m) { return ListOf(m.webRequesterQueue); })
+        .Property("prosessingWebRequester", [](M& m) { return ListOf(m.prosessingWebRequester); })
+        .Property("prosessingAssetBundleAsyncLoader", [](M& m) { return ListOf(m.prosessingAssetBundleAsyncLoader); })
+        .Property("prosessingSceneAsyncLoader", [](M& m) { return ListOf(m.prosessingSceneAsyncLoader); })
+        .Property("prosessingAssetAsyncLoader", [](M& m) { return ListOf(m.prosessingAssetAsyncLoader); })
         .Method("GetReferenceCount", &M::GetReferenceCount)
         .Method("IncreaseReferenceCount", &M::IncreaseReferenceCount)
         .Method("DecreaseReferenceCount", &M::DecreaseReferenceCount)
